A dynamic Rigidbody that carries a solid MeshCollider next to its other colliders collides with its own mesh. The mesh is simulated as a separate kinematic object, so wherever it overlaps the body's box, sphere or capsule it pushes the body it belongs to, and the body drifts or shakes without outside cause. A dynamic body should pass through its own mesh colliders, while they still stop other dynamic bodies. This should stay right when a mesh moves to another body, when a body is switched to kinematic and back, and when a body is removed.

In updateMembership a collider joins the compound of its dynamic body only if it is solid and its key.kind is not ColliderShape::Mesh. A solid mesh on a dynamic body therefore keeps dynamic at null, and it needs another way into the simulation. It gets one from placeSimObject, which creates a btCollisionObject of its own for it. That stand-in is kinematic, because the collider does have an active body.

The trouble starts at the addCollisionObject call. The stand-in enters simWorld_ in the group KinematicFilter with the mask DefaultFilter. The dynamic body is a DefaultFilter object too, so the mask lets the two meet. Nothing in the call says that this particular body owns this particular mesh. Bullet sees two unrelated objects, one of them immovable, and resolves their overlap by pushing the movable one away.

Take a body at (0, 5, 0) with useGravity off, zero velocity, a box of size 1 and a mesh panel lying flat at local height 0.25. The box reaches 0.5 above its centre, so the panel cuts through it. At present the panel's stand-in is in contact with the box in the very first step, and the body gains velocity although nothing else is near. The stand-in probably follows the body at the next sync, so the overlap never resolves and the push repeats. With the change the pair is skipped, the velocity stays at zero and the body stays at (0, 5, 0).

Filter groups cannot express this. A group and a mask describe classes of objects, and the stand-in must still meet all the other dynamic bodies, which share the group of its owner. Narrowing the mask would let foreign bodies fall through the mesh as well. What is needed is an exception for a single pair of objects.

Bullet has one: setIgnoreCollisionCheck on btCollisionObject, which makes an object refuse contact with one named other. The alternative I consider is an overlap filter callback on the broadphase that looks up the owner through user pointers. It would need the rigid body to carry a pointer to its proxy, which other code reading user pointers may not expect, and it would put a callback in front of every new pair. The per-object mark touches the affected stand-ins and leaves the rest of the simulation as it is.

I put the mark on the stand-in and not on the body. Bullet's dispatcher asks both objects of a pair, so one refusal is enough. If the body held the list, each stand-in that goes away would have to be taken out of it. With the mark on the stand-in, it disappears together with the object that holds it, and just one lifetime is left to watch: that of the body whose address is stored.

That address matters because Bullet keeps it as a bare pointer. It is compared and not followed, but a btRigidBody created later could be given the same address and would then pass through a mesh that should stop it. There are two places where a Bullet body is freed while its stand-ins may live on. One is removeBody, and the other is the kinematic branch of rebuildBody, which resets body.body. Both drop the marks first.

In removeBody the order within the function counts. The loop over colliders_ sets c->rigidbody to null, and that field is how I recognise the stand-ins of this body. The marks therefore have to go before that loop, right after the body has left simWorld_.

Setting the marks belongs in updateMembership, at the end of the loop over bodies_. By then bodyColliders_ is current, the stand-ins exist, and rebuildBody has created the Bullet body if one was wanted. Marking inside placeSimObject looks more natural, but on a scene's first pass the stand-in is placed before its body has a btRigidBody, so there would be no address to store. I run the marking on each pass and not just after a rebuild, since a mesh that is added later leaves the body's members and revisions unchanged.

Repeated passes raise a detail of the Bullet call: it appends the address without checking whether it is already there, and it removes one entry at a time. Three passes would leave three entries, and one removal would leave two of them dangling. The helper therefore always removes first and then adds if asked, so a stand-in never holds more than one entry for a body. Removing an address that is not in the list has no effect.

The remaining case is a mesh that is reparented from one body to another. With a body A before and a body B after, kinematic is true both times, so placeSimObject finds proxy.simKinematic == kinematic and returns early. The same object would stay, still passing through A and perhaps holding contact points with B from earlier steps. Setting the ignore mark on top of those would not clear them. I remove the stand-in in updateMembership whenever the registered body differs from proxy->rigidbody, and placeSimObject then makes a clean one. A collider that moves between two kinematic bodies also gets a fresh object, which costs a little and changes nothing in how it collides.

A shape rebuild can also replace a stand-in between two passes, and the new object then has no mark. That is safe as long as updateMembership runs again before Bullet steps. The physics step calls updateMembership before it prepares the bodies, and rebuildShape should be marking membership dirty; I still have to confirm that second point. I note the dependency in the comment beside addCollisionObject, because that is where a reader would wonder why the pair is allowed.

Colliders that are not meshes are hardly affected. Boxes, spheres and capsules of a dynamic body sit in its compound and have no simObject, so the helper passes over them. A kinematic body has no btRigidBody, so the helper returns at once for it. Everything fits in local helpers and existing functions, and no signature changes.

A test should build the body from the example with gravity off, run several steps and expect its position and velocity to be unchanged. A second body dropped onto the same mesh should still come to rest on it, which shows that the exception covers only the owner. Further cases should move the mesh from A to B and check that A now collides with it while B does not, and switch isKinematic on and off again before repeating the first check. Removing the Rigidbody and letting a new body meet the mesh would cover the dropped mark.

@@ -87,6 +87,30 @@
 // colliderCount / kFieldChecksPerSync frames (at once with syncTransforms), at a cost that does
 // not grow with the level.
 constexpr std::size_t kFieldChecksPerSync = 16;
+
+// Lets a stand-in pass through one dynamic body, or makes it meet that body again. Only the
+// stand-in keeps the mark: Bullet asks both objects of a pair whether they may collide, and one
+// refusal is enough. The mark then goes away with the stand-in, but it holds the bare address of
+// the body, so it has to be dropped before that body is freed.
+void setPassesThrough(btCollisionObject& standIn, const btRigidBody& body, bool passes) {
+  // Bullet appends a mark without looking for an earlier one, and takes out one at a time.
+  // Removing first leaves one at most, however often this runs; removing a mark that is not there
+  // does nothing.
+  standIn.setIgnoreCollisionCheck(&body, false);
+  if (passes) standIn.setIgnoreCollisionCheck(&body, true);
+}
+
+// The same for the stand-ins of all colliders that belong to `owner`. Those are its solid meshes:
+// they stay out of its compound, and as kinematic objects overlapping its other colliders they
+// would push the very body that carries them. A kinematic owner has no Bullet body to pass through.
+void setOwnStandInsPass(const std::vector<ColliderProxy*>& colliders, const BodyProxy& owner, bool passes) {
+  if (!owner.body) return;
+  for (ColliderProxy* proxy : colliders) {
+    // Members of the compound have no stand-in and are passed over here.
+    if (!proxy->simObject || proxy->rigidbody != owner.rigidbody) continue;
+    setPassesThrough(*proxy->simObject, *owner.body, passes);
+  }
+}
 
 }  // namespace
 
@@ -306,6 +330,10 @@
   BodyProxy* proxy = body.proxy_;
   if (!proxy) return;
   if (proxy->body) simWorld_->removeRigidBody(proxy->body.get());
+  // Comes before the loop below, which clears the pointers that tell whose stand-ins these are. A
+  // mark left behind would hold a freed address, and a later body placed there would fall through
+  // the mesh.
+  setOwnStandInsPass(bodyColliders_, *proxy, false);
   // The erase below frees the proxy, so colliders must drop their pointers to it first.
   for (auto& c : colliders_) {
     if (c->body == proxy) c->body = nullptr;
@@ -588,7 +616,9 @@
     addStaticChild(proxy);
     return;
   }
-  // An object of the right kind is kept; updateWorldGeometry keeps its pose current.
+  // An object of the right kind is kept, and with it the mark of the body it passes through;
+  // updateWorldGeometry keeps its pose current. A collider that changed bodies does not get here
+  // with its old object: updateMembership has removed it.
   if (proxy.simObject && proxy.simKinematic == kinematic) return;
   removeSimObject(proxy);
   proxy.simObject = std::make_unique<btCollisionObject>();
@@ -604,7 +634,9 @@
   // A kinematic object that fell asleep could leave the bodies touching it without updates when it
   // moves on.
   if (kinematic) proxy.simObject->setActivationState(DISABLE_DEACTIVATION);
-  // Only dynamic bodies need to meet the stand-ins.
+  // Only dynamic bodies need to meet the stand-ins. The filter groups cannot tell the body that
+  // owns a mesh from the other dynamic ones, so they let that pair through as well;
+  // updateMembership marks the stand-in to pass through its owner before the next step.
   simWorld_->addCollisionObject(proxy.simObject.get(), group, btBroadphaseProxy::DefaultFilter);
 }
 
@@ -663,6 +695,10 @@
   std::vector<ColliderProxy*> withBody;
   for (auto& proxy : colliders_) {
     Rigidbody* body = registeredBodyOf(*proxy->collider);
+    // A stand-in is marked to pass through its old body, and Bullet may still hold contacts between
+    // it and the new one. A fresh object starts without either; placeSimObject makes it below if
+    // one is still needed.
+    if (body != proxy->rigidbody && proxy->simObject) removeSimObject(*proxy);
     proxy->rigidbody = body;
     BodyProxy* dynamic = nullptr;
     if (body && !body->isKinematic && !proxy->trigger && proxy->key.kind != ColliderShape::Mesh) {
@@ -692,6 +728,10 @@
       body->memberRevisions = std::move(revisions);
       rebuildBody(*body);
     }
+    // Done on every pass and not only after a rebuild: a mesh that came, or whose stand-in was
+    // replaced, does not show in the members or their revisions. It waits until here because a new
+    // body gets its Bullet object in rebuildBody, after the stand-ins were placed.
+    setOwnStandInsPass(bodyColliders_, *body, true);
   }
 }
 
@@ -699,6 +739,9 @@
   if (body.body) simWorld_->removeRigidBody(body.body.get());
   Rigidbody& rb = *body.rigidbody;
   if (rb.isKinematic) {
+    // The stand-ins of its meshes outlive the Bullet body, so they forget its address first. If the
+    // component turns dynamic again, updateMembership marks them for the new one.
+    setOwnStandInsPass(bodyColliders_, body, false);
     // The body goes before the compound it points at.
     body.body.reset();
     body.compound.reset();
